When the magnifier is stopped it should keep its last picture, but resizing it wipes that picture to the plain window colour. Changing the zoom does the opposite: the old enlargement stays on screen while ZoomLevel already reports the new value. A running magnifier shows the same faults until its next capture. After a resize or a zoom change, the last picture should stay, at the current zoom, with the pixel that was under the pointer still in the middle. Parts of the screen that the picture does not hold should show the window colour. CaptureSize must return the same values as today.

Two events make the shown picture disagree with the widget's state, and they fail in opposite ways. In resizeEvent, any difference between FOutput.size() and size() leads to ClearPicture, which allocates a new image and fills it with the window colour. In SetZoomLevel, the new value goes into FZoomLevel and nothing else happens, so FOutput keeps the enlargement it was drawn with and no repaint is requested.

While the timer runs, both faults last only until the next capture, which with the 100 ms interval the program uses is a short flash or a short lag. On a stopped magnifier no capture follows, so the blank face or the wrong scale stays. That is where it hurts most, because someone who stops the magnifier probably wants to study what it shows.

The simplest remedy would be to call Capture from both places. I reject that because it reads the screen around the pointer's present position. A stopped magnifier would replace its kept picture with something unrelated, typically the area around the button or window edge that was just used. The picture has to be rebuilt from what it already contains.

Stretching the old picture by the ratio of the zoom levels is also not accurate enough. The number of captured pixels is rounded, so the true enlargement is the picture's size divided by the capture size. At zoom 3, a width of 100 holds 33 captured columns, and each is about 3.03 pixels wide rather than 3. A plain zoom ratio would ignore this, and resampling enlarged blocks directly would shift some block edges by a pixel. I prefer to go back to captured pixels, reposition those, and enlarge once.

Going back is possible because CaptureExtent never returns more than the extent it is given, so every captured pixel covers at least one pixel of the picture. CapturedPixels reads each one at the middle of its block, where rounding at the block's edges does no harm. For a height of 33 at zoom 2 there are 16 captured rows. Row 0 is read from picture row 1 and row 15 from picture row 31, both well inside their blocks. I index the scan lines directly so that the sampling position is explicit; the pictures are Format_RGB32, so a QRgb pointer fits them.

Alignment follows the pointer. Capture places the area so that the pointer lies at half the capture size in each direction, with integer division. The rebuilt picture must use the same rule, or the centre would move by one captured pixel whenever the capture size changes between odd and even. I therefore move that rule into PointerPixel and use it in both places. RefitPicture draws the old pixels at the difference between the new and the old pointer positions.

Take a 100 by 100 magnifier going from zoom 2 to zoom 4 while stopped. Today ZoomLevel returns 4 and the picture still shows 50 captured columns, each 2 pixels wide. With the new code the capture width goes from 50 to 25 and the pointer column from 25 to 12, so the old pixels are drawn at offset -13. Old columns 13 to 37 remain, each 4 pixels wide, and old column 25 lands on column 12, where a fresh capture would have put it.

Now widen the same magnifier from 100 to 120 pixels at zoom 2. Today the whole face turns to the window colour. With the new code the capture width becomes 60 and the offset 5, so the 50 old columns keep their 2-pixel blocks and a strip of 10 pixels in the window colour appears on each side. Zooming out works the same way: from zoom 2 to 1 at width 100, the old columns occupy the middle 50 pixels with 25 empty pixels on either side.

The empty margin is honest, since those screen pixels were never read. The same limit means that zooming in and back out, or shrinking and growing again, loses the outer ring until the next capture. Avoiding that would need the raw capture stored beside FOutput, which means a new member in the class. The rebuilt picture already covers the actual complaint, so I accept this loss.

A few cases need care. RefitPicture derives the old capture size from picture.size() and not from the widget, because a hidden widget can have a new size before its resize event arrives. If the zoom changes in that state, the picture moves to both the new size and the new zoom at once, and the later event finds nothing left to do. When the size and both capture sizes agree, the picture is returned untouched. If either capture size is empty, for instance after the widget had no height, the result is a plain image in the window colour, as happens today.

CaptureSize has to return the same values, because the program's tests rely on results such as 50 by 16 and 1 by 1. I only pass its two CaptureExtent calls through CaptureSizeFor, so that the old picture and the current widget are measured by one rule. Capture draws through DrawEnlarged with the same drawImage call as before, so a refitted picture and a fresh one are enlarged in the same way. Its null-image branch still fills the face with the window colour. SetZoomLevel now also calls update(), so a zoom change causes a repaint without waiting for a capture; resizeEvent needs no such call, because a resize normally repaints the widget.

A test should first put a recognisable picture into the magnifier, stop it, and then change zoom and size. It should check that Picture() has the new size, that the pointer's pixel keeps its colour in the middle block, and that the margins have the window colour after zooming out or growing. Where the platform cannot read the screen the picture is blank, so such a test probably has to skip its colour checks there and compare sizes only.

@@ -1,5 +1,6 @@
 #include "widgets/qv_loupe.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +32,57 @@
   return std::max(1, RoundHalfEven(scaled));
 }
 
+QSize CaptureSizeFor(const QSize& size, double zoom) {
+  return QSize(CaptureExtent(size.width(), zoom), CaptureExtent(size.height(), zoom));
+}
+
+// Which of the captured pixels is the one under the pointer.
+QPoint PointerPixel(const QSize& capture) {
+  return QPoint(capture.width() / 2, capture.height() / 2);
+}
+
+// Fills the picture with the captured pixels, each enlarged to a block.
+void DrawEnlarged(QImage& picture, const QImage& shot) {
+  QPainter painter(&picture);
+  painter.drawImage(picture.rect(), shot);
+}
+
+// The captured pixels, taken back out of the RGB32 picture that enlarges them.
+// A capture is never larger than its picture, so every pixel has a block and
+// is read at the middle of it.
+QImage CapturedPixels(const QImage& picture, const QSize& capture) {
+  QImage shot(capture, QImage::Format_RGB32);
+  for (int y = 0; y < capture.height(); ++y) {
+    const int row = (2 * y + 1) * picture.height() / (2 * capture.height());
+    const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+    auto* to = reinterpret_cast<QRgb*>(shot.scanLine(y));
+    for (int x = 0; x < capture.width(); ++x)
+      to[x] = from[(2 * x + 1) * picture.width() / (2 * capture.width())];
+  }
+  return shot;
+}
+
+// The picture, captured at fromZoom, as it looks at another size or zoom. The
+// pointer's pixel stays where a capture would put it; what the picture does
+// not hold gets the empty colour.
+QImage RefitPicture(const QImage& picture, double fromZoom, const QSize& size, double toZoom,
+                    const QColor& empty) {
+  const QSize before = CaptureSizeFor(picture.size(), fromZoom);
+  const QSize after = CaptureSizeFor(size, toZoom);
+  if (picture.size() == size && before == after) return picture;
+  QImage fitted(size, QImage::Format_RGB32);
+  fitted.fill(empty);
+  if (before.isEmpty() || after.isEmpty()) return fitted;
+  QImage shot(after, QImage::Format_RGB32);
+  shot.fill(empty);
+  {
+    QPainter painter(&shot);
+    painter.drawImage(PointerPixel(after) - PointerPixel(before), CapturedPixels(picture, before));
+  }
+  DrawEnlarged(fitted, shot);
+  return fitted;
+}
+
 void DrawBevel(QPainter& painter, QRect& rect, TQV_Loupe::TBevelCut cut, int width,
                const QPalette& palette) {
   if (cut == TQV_Loupe::bvNone || width <= 0) return;
@@ -58,7 +110,11 @@
 void TQV_Loupe::SetZoomLevel(double zoom) {
   if (!(zoom > 0.0)) zoom = 1.0;
   if (zoom == FZoomLevel) return;
+  // No capture may follow (the magnifier can be stopped), so the picture at
+  // hand takes on the new zoom.
+  FOutput = RefitPicture(FOutput, FZoomLevel, size(), zoom, palette().color(QPalette::Window));
   FZoomLevel = zoom;
+  update();
 }
 
 void TQV_Loupe::SetInterval(int milliseconds) {
@@ -96,7 +152,7 @@
 }
 
 QSize TQV_Loupe::CaptureSize() const {
-  return QSize(CaptureExtent(width(), FZoomLevel), CaptureExtent(height(), FZoomLevel));
+  return CaptureSizeFor(size(), FZoomLevel);
 }
 
 void TQV_Loupe::ClearPicture() {
@@ -109,15 +165,13 @@
   if (!isVisible() || capture.isEmpty()) return;
   if (FOutput.size() != size()) ClearPicture();
   const QPoint pointer = QCursor::pos();
-  const QRect area(QPoint(pointer.x() - capture.width() / 2, pointer.y() - capture.height() / 2),
-                   capture);
+  const QRect area(pointer - PointerPixel(capture), capture);
   const QImage shot = GrabScreenArea(area);
   if (shot.isNull()) {
     // Where the platform forbids reading the screen the face stays empty.
     FOutput.fill(palette().color(QPalette::Window));
   } else {
-    QPainter painter(&FOutput);
-    painter.drawImage(FOutput.rect(), shot);
+    DrawEnlarged(FOutput, shot);
   }
   update();
 }
@@ -134,7 +188,9 @@
 
 void TQV_Loupe::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (FOutput.size() != size()) ClearPicture();
+  // The last picture stays, at its scale and around its centre.
+  FOutput =
+      RefitPicture(FOutput, FZoomLevel, size(), FZoomLevel, palette().color(QPalette::Window));
 }
 
 void TQV_Loupe::mouseReleaseEvent(QMouseEvent* event) {
